In a multi-tool program, a help request placed before a tool's name, such as `tarsel --help sort`, prints the overview of all tools and ignores the name. Print that tool's own help instead, with hidden options when full help is requested.

When the first argument is not a tool, the multi-tool `Run` scans the arguments for help and version requests. On `-h` or `--help` it prints `MultiToolHelpPrinter` with mode 0, and on `--show-all-help` or `--all-help` it prints the same overview with mode 1. In both cases it returns at once and never looks at what follows the request. A user who types the request before the tool name therefore gets the general list, although the command line says which tool they mean.

I want the argument right after the request to decide. If `HasTool` accepts it, the answer is a `ToolHelpPrinter` built from that tool's interface; otherwise the overview stays. Reordering the arguments and dispatching to the tool's own `Run` would also work, but that means building a new argument list and parsing the remaining arguments, which could turn a help request into a command line error. Printing directly avoids this. The scan needs the position of the request, so the loop has to run over an index. Both help branches differ only in the mode, so one helper in the anonymous namespace can serve them.

With a registered tool `sort`, `{"tarsel", "--help", "sort"}` prints the overview today and will print the help of `sort`, still with status 0. `{"tarsel", "--all-help", "sort"}` will print the same tool's help with mode 1. `{"tarsel", "nope", "-h", "--version"}` keeps printing the overview, because `--version` is presumably not a tool name. A request at the end of the arguments has no successor, so the helper must check the bound before it reads the next element.

One more result changes: `{"tarsel", "nope", "-h", "sort"}` will also show the help of `sort`, which I accept because the name directly follows the request. Tests should pin down the tool help for both modes, the overview for a trailing request, and the overview when an unknown name follows.

@@ -109,6 +109,19 @@
     for (int i = 0; i < argc; ++i)
         arguments.emplace_back(argv[i]);
     return arguments;
+}
+
+// Answers the help request at `position`: with the help of the tool named
+// right after it, else with the overview of the tools. Mode 1 asks for what
+// is hidden, too.
+void PrintHelp(const MultiToolInterface& multiTool, const std::vector<std::string>& arguments,
+               size_t position, int mode)
+{
+    const size_t next = position + 1;
+    if (next < arguments.size() && multiTool.HasTool(arguments[next]))
+        std::cout << ToolHelpPrinter{multiTool.ToolFor(arguments[next]).interface.Data(), mode};
+    else
+        std::cout << MultiToolHelpPrinter{multiTool.Data(), mode};
 }
 
 // A run that ends without a failure names what of its own it could not
@@ -185,13 +198,14 @@
         const std::vector<std::string> toolArguments(arguments.begin() + 1, arguments.end());
         return Run(toolArguments, tool.interface, tool.runner);
     }
-    for (const auto& argument : arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "-h" || argument == "--help") {
-            std::cout << MultiToolHelpPrinter{multiTool.Data(), 0};
+            PrintHelp(multiTool, arguments, i, 0);
             return 0;
         }
         if (argument == "--show-all-help" || argument == "--all-help") {
-            std::cout << MultiToolHelpPrinter{multiTool.Data(), 1};
+            PrintHelp(multiTool, arguments, i, 1);
             return 0;
         }
         if (argument == "--version") {
